When the slug suite's meal, blast or slide run reaches its last allowed frame without the event it waits for, it simply ends. The failing comparison then shows a report that breaks off, and nothing tells a run that ran out of time from one that ended early or stopped writing. We want such a run to say in its report that it was stopped, at which frame, what it was still waiting for, and what state the relevant actors were in. Reports of runs that end normally must stay exactly as they are.

The meal, blast and slide runs share one shape. A body runs after every frame, appends to a text report, and returns false once it has seen what it came for. Otherwise it falls through to a last line such as return frame < 300 or return frame < 200. That last line is what bounds the run, long before the default frameLimit of 36000 in GameRunOptions would, and it returns the same false as a successful end.

So two different outcomes look alike to Play. In one, the slug has started to crawl and the report is complete. In the other, the limit has passed and the report is whatever happened to be written so far. The comparison does fail in the second case, because the text is shorter than expected, but it does not say why the text is short.

Take the meal at speed 60. The expected report is "2 state 3; square bloomed 0; 63 state 1; crawls (45 steps a square) toward 2,3". Suppose a change in the game leaves the slug in state 3 for good. The present code ends at frame 300 with "2 state 3; square bloomed 0; " and stops there. Someone reading the failure has to open the test, find the 300 and work out that the run reached it.

With the new code the same broken game gives that prefix followed by "[stopped at frame 300 waiting for the slug to crawl on: slug in state 3, at rest]". That names the limit, the missing event and the condition of the slug, which is usually enough to know where to look first. The brackets set the note apart from the entries that the body writes itself.

The simplest alternative is to append a message in each body just before its last return. I don't like that, because the three bodies would each repeat the comparison with the limit, the wording and the lookup of actors. They would soon differ from one another. The decision belongs around the body, so I put it in PlayUntil, which wraps Play. The bodies then return true for "not yet" and false for "done", and the limit stands beside the description of what is awaited.

Another option is to put this into Play itself, in the monster suites' shared fixture. Play takes only the options, the body and the run options, so it has no idea what a test is waiting for or when waiting becomes hopeless. Giving it that knowledge would touch every monster suite for the sake of this one. A wrapper local to the slug tests leaves the fixture as it is.

Order matters at the limit. Today the body is still called on frame 300, and only afterwards does the comparison end the run. PlayUntil keeps this: it calls the body first, returns false if the body did, and only then compares the frame with the limit. A run whose event arrives exactly on its last allowed frame therefore still ends normally, and the last frame that the body sees does not move.

The actors need some care. By the time a run is stopped, one of them may have been destroyed, and its CInstance pointer is then no longer safe to read. PlayUntil therefore asks for the actors on frame 1, right after the cast is made, and keeps their ids. Standing looks each id up again with Find when the note is written, and reports "gone" when there is no such instance. The list has to come from a function, because the cast does not exist when the description is built. Play runs the game in a child process, so the globals are filled in there.

For each actor I report currentState and whether MoveCount is above zero. Those are the two values that the meal itself watches, and GameRun_SlotReal reads an undefined slot as 0, so an actor that never sets them causes no trouble. I considered adding the square as well, but state and movement already separate a slug that never stopped eating from one that is under way and never arrives.

Each run gets its own description. The meal waits for the slug to crawl on and watches the slug. The blast waits for the blast to come and go, and watches the slug and the chomper to its east. The slide waits for the slug to die and two more steps to pass, since its body writes its last entry at died + 2, and it watches the slug and the chomper. The meal and the blast keep their limit of 300, and the slide keeps its 200.

The blast probably gains most from this. If no explosion ever appears, I expect its body to write nothing, and Play turns an empty report into "(empty report)". With the new code the report would instead say that the run was stopped at frame 300 waiting for the blast to come and go, and would give the state of the slug that should have caused it.

A note that appears only in failures is easy to break without anyone noticing, so it needs tests of its own. The meal offers a precise case. Its existing expectation shows state 3 beginning at frame 2 and state 1 only at frame 63, with the crawl after that. If the run is stopped at frame 62, the slug must still be in state 3 and cannot be moving, because a positive MoveCount would already have ended the run. To allow this, Meal takes the limit as a second parameter that defaults to 300, so the two existing calls are unaffected. I check the stopped meal at speed 60 and at speed 30, since both show the same frames. This also says directly that the slug is still eating on the frame before the meal ends.

The second test covers what the meal cannot show: the "gone" wording and the order at the limit. It creates a plain instance of obj_defaultObject, destroys it on frame 2 and sets the limit to 5. When the body never ends the run, the report must be "[stopped at frame 5 waiting for a frame that never comes: bystander gone]". When the body writes "ended" and returns false on frame 5 itself, the report must be just "ended". This case depends on no slug behaviour, so a failure there points at the helper rather than at the game.

The existing expectations stay as they are, character for character. A run that ends because its body returned false passes through PlayUntil with nothing added, so they check that part of the request as they stand. The helper types and functions sit in the anonymous namespace at the top, where the meal, the blast and the slide test can all reach them. They need no further includes, because the fixture already brings in functional, string and vector.

@@ -13,9 +13,49 @@
 CInstance* g_slug = nullptr;
 CInstance* g_slugHeroine = nullptr;
 
+// The actors a run watches, by the names its report gives them.
+using Watched = std::vector<std::pair<const char*, CInstance*>>;
+
+// What a run waits for, and what its report says when that does not come.
+struct Awaited {
+  int limit = 300;                                       // the last frame the run may wait in
+  std::string what;                                      // reads on from "waiting for"
+  std::function<Watched()> actors = [] { return Watched(); };  // asked once, after the cast is made
+};
+
+// How an actor stands, for the report of a stopped run.
+std::string Standing(const char* name, double id) {
+  CInstance* const actor = Find(id);
+  if (!actor) return std::string(name) + " gone";
+  return std::string(name) + " in state " + N(Slot(actor, kSlot_currentState)) + ", " +
+         (Slot(actor, kSlot_MoveCount) > 0 ? "moving" : "at rest");
+}
+
+// Plays until the body ends the run. A run that its body has not ended by the limit is stopped
+// there, and its report closes with what it was waiting for and how the watched actors stand.
+std::string PlayUntil(const Options& options, const Awaited& awaited, const Body& body) {
+  // By id: an actor may be destroyed before the run is stopped.
+  std::vector<std::pair<const char*, double>> watched;
+  return Play(options, [&](int frame, std::string& out) {
+    if (frame == 1) {
+      for (const auto& [name, actor] : awaited.actors()) watched.emplace_back(name, Id(actor));
+    }
+    if (!body(frame, out)) return false;
+    if (frame < awaited.limit) return true;
+    out += "[stopped at frame " + std::to_string(frame) + " waiting for " + awaited.what;
+    const char* separator = ": ";
+    for (const auto& [name, id] : watched) {
+      out += separator + Standing(name, id);
+      separator = "; ";
+    }
+    out += "]";
+    return false;
+  });
+}
+
 // A slug on a bloomed square with the heroine further down its column: its meal, and the crawl
-// after it.
-std::string Meal(double speed) {
+// after it, waited for until the limit.
+std::string Meal(double speed, int limit = 300) {
   Options options;
   options.speed = speed;
   options.board = [] { Set(Cell(2, 2), kSlot_Bloomed, 1); };
@@ -23,7 +63,11 @@
     g_slugHeroine = Heroine(2, 10, speed);
     g_slug = Spawn(res::obj_mapMuncher, 2, 2, speed);
   };
-  return Play(options, [](int frame, std::string& out) {
+  Awaited awaited;
+  awaited.limit = limit;
+  awaited.what = "the slug to crawl on";
+  awaited.actors = [] { return Watched{{"slug", g_slug}}; };
+  return PlayUntil(options, awaited, [](int frame, std::string& out) {
     static double state = 0;
     const double s = Slot(g_slug, kSlot_currentState);
     if (s != state) out += std::to_string(frame) + " state " + N(s) + "; ";
@@ -34,7 +78,7 @@
              Where(Find(Slot(g_slug, kSlot_destinationTile)));
       return false;
     }
-    return frame < 300;
+    return true;
   });
 }
 
@@ -45,6 +89,35 @@
   // its own End Step.
   EXPECT_EQ(Meal(60), "2 state 3; square bloomed 0; 63 state 1; crawls (45 steps a square) toward 2,3");
   EXPECT_EQ(Meal(30), "2 state 3; square bloomed 0; 63 state 1; crawls (22.5 steps a square) toward 2,3");
+}
+
+TEST(SlugTest, ARunStoppedInTheLastFrameOfTheMealReportsTheSlugStillEating) {
+  const std::string stopped =
+      "2 state 3; square bloomed 0; "
+      "[stopped at frame 62 waiting for the slug to crawl on: slug in state 3, at rest]";
+  EXPECT_EQ(Meal(60, 62), stopped);
+  EXPECT_EQ(Meal(30, 62), stopped);
+}
+
+TEST(SlugTest, AStoppedRunReportsADestroyedActorAsGoneAndAnEndInTheLastFrameIsNoStop) {
+  const auto run = [](bool ends) {
+    Options options;
+    options.cast = [] {
+      g_slug = Find(gm::CallReal(g_builtin_instance_create, nullptr, nullptr, {0, 0, res::obj_defaultObject}));
+    };
+    Awaited awaited;
+    awaited.limit = 5;
+    awaited.what = "a frame that never comes";
+    awaited.actors = [] { return Watched{{"bystander", g_slug}}; };
+    return PlayUntil(options, awaited, [ends](int frame, std::string& out) {
+      if (frame == 2) gm::Call(g_builtin_instance_destroy, g_slug, g_slug);
+      if (!ends || frame < 5) return true;
+      out += "ended";
+      return false;
+    });
+  };
+  EXPECT_EQ(run(false), "[stopped at frame 5 waiting for a frame that never comes: bystander gone]");
+  EXPECT_EQ(run(true), "ended");
 }
 
 namespace {
@@ -96,7 +169,10 @@
     Set(Cell(4, 4), kSlot_OwnedBy, gone);
     Script(kEntry_ozl_Script_KillObject, g_slugHeroine, {Id(g_slug)});
   };
-  return Play(options, [](int frame, std::string& out) {
+  Awaited awaited;
+  awaited.what = "the blast to come and go";
+  awaited.actors = [] { return Watched{{"slug", g_slug}, {"east", g_cast[1]}}; };
+  return PlayUntil(options, awaited, [](int frame, std::string& out) {
     static int made = 0, firstHit = 0;
     // Held 5 units beyond its square's centre: 37 from the blast's, out of its reach.
     if (Find(Id(g_cast[4]))) SetXY(g_cast[4], X(Cell(7, 5)) + 5, Y(Cell(7, 5)));
@@ -126,7 +202,7 @@
         out += " " + std::to_string(c) + "," + std::to_string(r) + "=" + N(Slot(Cell(c, r), kSlot_Bloomed));
       return false;
     }
-    return frame < 300;
+    return true;
   });
 }
 
@@ -188,7 +264,11 @@
     Set(g_slug, kSlot_forcedDirection, 2);
     Set(g_slug, kSlot_AutoMove, 1);
   };
-  const std::string report = Play(options, [](int frame, std::string& out) {
+  Awaited awaited;
+  awaited.limit = 200;
+  awaited.what = "the slug to die and two more steps to pass";
+  awaited.actors = [] { return Watched{{"slug", g_slug}, {"chomper", g_cast[0]}}; };
+  const std::string report = PlayUntil(options, awaited, [](int frame, std::string& out) {
     static double tile = kNoone;
     if (frame == 1) out += "slides a square in " + N(Slot(g_slug, kSlot_MoveCount)) + " steps; ";
     if (Slot(g_slug, kSlot_currentTile) != tile)
@@ -204,7 +284,7 @@
              std::to_string(GameRun_Instances(res::obj_isoExplosion).size());
       return false;
     }
-    return frame < 200;
+    return true;
   });
   EXPECT_EQ(report, "slides a square in 8 steps; 1 on 2,2; 8 slug dies; the chomper's state 10, blasts 1");
 }
